The capture candidate coordinator wakes its whole queue more often than it needs to. Every admission wakes all waiters, even when the admitted call took the last free slot, and so does every cancelled waiter that leaves, even from the middle of the queue. Each woken worker thread takes the mutex, finds that it cannot go in and sleeps again. The coordinator should wake its queue only when the caller at the head can actually be admitted. Ticket order, the limit on concurrent calls, and the results for cancelled callers must stay as they are, and no waiter may be left asleep beside a free slot.

All waiters sleep on one condition variable, `m_changed`, and each checks the same two facts when it wakes: `m_running < m_capacity`, and whether its own ticket is at the front of `m_waiting`. At most one waiter can satisfy both at any moment, namely the head. Even so, `acquire()` calls `notify_all()` on both of its ways out, and `release()` calls it after every finished call. None of these places asks whether the head could use the wake.

The cost is easiest to see with one slot, which is the default in the header. Say ticket 0 is running and tickets 1, 2 and 3 wait. When ticket 0 finishes, `m_running` drops to 0 and the wake is useful, because ticket 1 can go in. Ticket 1 then pops itself, sets `m_running` to 1 and wakes tickets 2 and 3 as well. Ticket 2 is now the head but evaluates `1 < 1`, and ticket 3 fails the same comparison, so both go back to sleep. Under the new lines ticket 1 finds that `m_running` equals `m_capacity`, so it unlocks without notifying, and tickets 2 and 3 sleep until the next release.

The rule I need is a single condition: the queue is not empty and a slot is free. I put it in `headFits()` and let the waiters' own predicate use it too, so the test for sending a wake and the test for going in cannot drift apart. The added emptiness check costs the predicate nothing, since a waiting caller's ticket is in the queue. `unlockAndWake()` evaluates the condition while the mutex is held, unlocks, and notifies only if it was true. Evaluating it after unlocking would read `m_waiting` and `m_running` while other threads may change them.

Both helpers are static members of `Admission`. A free function in the source file could not reach the coordinator's private members, and new member functions would need a declaration in the header. `Admission` is nested in the coordinator, so it already has that access, and it already stands for the hold on a slot. Passing the `unique_lock` by value makes it clear that the caller's locked section ends inside the helper.

Dropping wakes is only safe if none of them was needed, so I check each way in which the head can become admissible. A release can free a slot, and `release()` still notifies when somebody waits. An admission puts a new caller at the front, and that caller is woken if a slot remains. A cancelled head also puts a new caller at the front, and the same condition applies. A caller that joins an empty queue evaluates its own predicate before it sleeps, so it needs no wake from anyone.

The case with more than one slot is why the wake after an admission cannot simply go. Take a capacity of 2 with tickets 2 and 3 waiting, and let both running calls finish before either waiter gets the mutex. If ticket 3 looks first, it sees ticket 2 at the front and sleeps again. Ticket 2 then enters and `m_running` becomes 1, which leaves ticket 3 as the head with a free slot. `headFits()` is true at that point, so ticket 3 is woken and runs beside ticket 2.

For cancellation I look up the ticket's position before erasing it. If tickets 1, 2 and 3 wait and ticket 2 is cancelled, the front stays ticket 1, so nothing has changed for it and no wake is sent. If ticket 1 had been admissible, the change that made it so has already sent its wake. If ticket 1 itself is cancelled just as a slot comes free, it still returns false as today, but it was the head, so ticket 2 gets the wake. Without that, ticket 2 could sleep beside a free slot.

There are two limits to this. A useful wake still reaches all waiters, because they share `m_changed`, and waking the head alone would need a condition variable per waiter and therefore different members in the header. Also, a standard library may implement the stop-token wait by notifying the shared condition variable when a token is cancelled, and I have no control over that wake. What I remove are the coordinator's own needless notifications.

Callers should see no difference in results or order, so the existing coordinator tests should hold unchanged. The number of wakes is not observable from outside, so a test should pin down what a lost wake would break. With a capacity of 2, two calls finishing close together should let two waiters run at once. With one slot, cancelling the head around the moment of a release should still let the next ticket in, and cancelling a ticket in the middle should leave the order of the others intact.

@@ -2,7 +2,8 @@
  * Admits callers to one shared provider in ticket order, up to a fixed capacity at once. A call
  * queues in acquire(), runs the provider with the mutex unlocked, and gives its place back through
  * an Admission's destructor. The queue, the ticket counter and the running count change under one
- * mutex, and a change that may let a waiter in is followed by waking all of them.
+ * mutex. The waiters share one condition variable, so a wake reaches all of them; it is sent only
+ * when a change leaves the head of the queue with a free slot, since nobody else could go in.
  */
 #include "planning/CaptureCandidateCoordinator.h"
 
@@ -17,6 +18,21 @@
     ~Admission() { m_owner.release(); }
     Admission(const Admission&) = delete;
     Admission& operator=(const Admission&) = delete;
+
+    // Whether somebody waits and a slot is free for the head of the queue. The mutex must be held.
+    static bool headFits(const CaptureCandidateCoordinator& owner) {
+        return !owner.m_waiting.empty() && owner.m_running < owner.m_capacity;
+    }
+
+    // Ends the locked section in which the head or the running count changed, and wakes the waiters
+    // if the head can go in now. The decision is made under the lock, the wake is sent after it, so
+    // that a woken thread does not run straight into a held mutex.
+    static void unlockAndWake(CaptureCandidateCoordinator& owner, std::unique_lock<std::mutex> lock) {
+        const bool wake = headFits(owner);
+        lock.unlock();
+        if (wake)
+            owner.m_changed.notify_all();
+    }
 
 private:
     CaptureCandidateCoordinator& m_owner;
@@ -34,32 +50,33 @@
     m_waiting.push_back(ticket);
     // Being at the head matters as much as a free slot: with capacity 2 and one call running, the
     // second waiter stays asleep until the first has gone in.
-    const auto admissible = [&] { return m_running < m_capacity && m_waiting.front() == ticket; };
-    // Wakes on a release or on cancellation of this caller's token.
+    const auto admissible = [&] { return Admission::headFits(*this) && m_waiting.front() == ticket; };
+    // Wakes when a change lets the head of the queue in, or on cancellation of this caller's token.
     m_changed.wait(lock, cancellation.stopToken(), admissible);
     // Cancellation wins even when a slot came free at the same moment. The ticket may be anywhere
     // in the queue, hence the search.
     if (cancellation.isCancelled()) {
-        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), ticket));
-        // The head may have changed: let the next waiter look.
-        lock.unlock();
-        m_changed.notify_all();
+        const auto place = std::find(m_waiting.begin(), m_waiting.end(), ticket);
+        const bool wasHead = place == m_waiting.begin();
+        m_waiting.erase(place);
+        // A cancelled head may have used up the wake for a free slot, so it passes the wake on.
+        // Leaving from further back changes nothing for the head, which has had its own wake.
+        if (wasHead)
+            Admission::unlockAndWake(*this, std::move(lock));
         return false;
     }
     m_waiting.pop_front();
     ++m_running;
-    // The next in line may fit beside this one.
-    lock.unlock();
-    m_changed.notify_all();
+    // The next in line fits beside this one if a slot is still free; otherwise it sleeps on until a
+    // release.
+    Admission::unlockAndWake(*this, std::move(lock));
     return true;
 }
 
 void CaptureCandidateCoordinator::release() {
-    {
-        std::lock_guard lock(m_mutex);
-        --m_running;
-    }
-    m_changed.notify_all();
+    std::unique_lock lock(m_mutex);
+    --m_running;
+    Admission::unlockAndWake(*this, std::move(lock));
 }
 
 CaptureCandidateProviderAvailability CaptureCandidateCoordinator::availability(const ParseCancellationToken& cancellation) {
